The log view's tests check painting, extent and scrolling with the widget's own font only. A font set in the configuration file is checked for its metrics alone, and no test lets the document drop lines at its memory limit. A mistake that shows only with other line heights, or once old lines are gone, would pass unnoticed. Run the layout tests with small and large configured fonts too, and cover scrolling down by keys, a font name without a usable size, and a log trimmed by LogMaxMem, both followed at its end and read from its top.

The tests of painting, extent and scrolling are plain TEST_F cases on LogViewTest, so each of them runs once, with whatever font the widget has by default. The configured font appears only in LogViewFontTest, which ends by comparing GetLineHeight and GetCharWidth with QFontMetrics. That shows the view measures the configured font, but not that it lays out lines, scrolls or widens correctly with it.

The difference matters because many expectations in this file are built from the line height or the character width. The extent is line heights less one pixel, a step up is one line, and the tab positions are multiples of GetCharWidth. A constant that happens to suit the default font, or a measurement taken with the widget's font instead of the configured one, could satisfy all these cases today.

I want the same checks to run for several fonts rather than a second set of copied tests. All but one of the checks already read their numbers from the view, so they hold for any font as they stand. Value-parameterised tests fit this well: the bodies stay as they are but for one line, and a failure names the font setting it came from.

LogViewTest itself stays unparameterised. The Save Log case has nothing to do with fonts, and LogViewFontTest derives from the same base with its own keys. So the parameter goes into a derived class, LogViewLayoutTest, whose constructor appends the font keys to the base's keys. The constructor is the right moment, because SetUp writes the file afterwards, and gtest makes GetParam available before it constructs the fixture.

Three settings are enough. One leaves the file without a font, which keeps today's coverage exactly. The others are DejaVu Sans Mono at 10 pixels with weight 400, and at 20 pixels with weight 700. The large one repeats the values LogViewFontTest already uses, so it asks nothing new of the test machine. The small one puts more lines into the same window.

One existing line does not survive this unchanged. The wide-line test measures its text with QFontMetrics(view->font()). The view keeps a configured font in an optional that GetViewFont returns, and probably paints with that font without setting it on the widget. With the 20 pixel setting, the present line could therefore measure the default font while the view measures the large one, and the expected measured + 2 would be wrong through the test's own fault. The helper text_font gives the configured font when there is one and view->font() otherwise, so the default run computes the same value as before.

The settling test needs only its comment corrected. It appends a line of 60 characters, and at 10 pixels a monospaced character is about 6 pixels wide, so the line comes to roughly 360 pixels. That is wider than the 300 and 260 pixel windows but fits the 420 pixel one. Calling it just wider than the window would then be false for that case. The checks of that test are relative to the width, and a line that fits should leave the horizontal range at zero.

Scrolling by keys also has a gap that grows with more fonts: the downward steps are not exercised. The new case goes to the top, presses Down and PageDown, and expects one line height and then one line height plus GetPageSize().height(). If the line height is 24 and the page is 190 pixels high, for example, the positions are 24 and 214, and PageUp returns to 24. It then pages up from the end and down again, and expects the maximum and following to be back. One hundred lines leave plenty of range for this in each of the three settings.

The document's GetFont is true only when a name is set and the size is not 0. A file that names DejaVu Sans Mono with size 0 should therefore leave the view without a configured font. I pin this separately: GetViewFont is empty, and the line height comes from the metrics of view->font(). In the layout tests this case would only duplicate the run without a font, so it gets a small fixture of its own.

The other setting that changes the layout is LogMaxMem. The base fixture sets it to 1048576, far more than a few hundred short lines fill. Once the limit is reached, the document drops its oldest lines and the number of lines held stops matching the number appended. A view that counted appended lines, or did not update its range after a trim, would then show blank space or a wrong position.

The new fixture sets the limit to 4096. A line such as "line 100" takes 10 bytes with its "\r\n", so the memory probably holds somewhat more than four hundred lines, many times the window's height. I do not want to hard-code that count, because the exact accounting belongs to the document. Instead fill_memory appends until GetDroppedBytes is no longer 0 and returns how many lines it wrote. Since each line needs at least one byte, stopping once the count exceeds GetMaxMemory keeps the loop finite even if trimming is broken.

Two readers are worth checking there. One follows the end: after twenty more lines the extent must equal GetLineCount line heights less one pixel, the window's lower edge must meet the end of that extent, and the last painted line must be "more 19". The other has gone to the top with Ctrl+Home: thirty more lines must leave the position at 0 and following off, and the first painted line must be the oldest one still held. Its number is the count of lines written less the count of lines held, because numbering starts at 0. Ctrl+End then has to bring "more 29" to the bottom.

I deliberately leave one question open: where a reader in the middle of the log should stand after lines above have been dropped. Neither keeping the pixel position nor keeping the text in place is settled by the checks around here, so a test would invent a rule. Position 0 is safe under both, because nothing lies above it.

FontSetting gets a PrintTo, which gtest finds by its argument type. Without it, gtest would print the bytes of two pointers in the test listing, and these can change from run to run. For that I include <ostream>. The opening comment of the file also has to mention the font settings and the memory fixture, since it describes how these tests are set up.

@@ -5,6 +5,8 @@
  * view by keys, resizes and its scroll bars. Painting is forced by grabbing the viewport, which
  * also measures the lines. A wider extent takes effect only when events are processed afterwards,
  * so tests of the width append, grab, process events and then check.
+ * The layout tests run once for each font setting below, because extent and scroll steps all come
+ * from the font. Further fixtures set a font without a size and a small memory limit.
  */
 #include "shell/frame/log_view.h"
 
@@ -18,6 +20,7 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 #include "platform/tests/test_support.h"
 
@@ -74,7 +77,36 @@
     std::unique_ptr<CLogView> view;
 };
 
-TEST_F(LogViewTest, AnEmptyLogIsOneLineHighLessOnePixel)
+// A font as the configuration file gives it: `name` ends the test's name, `keys` go into the file.
+struct FontSetting {
+    const char* name;
+    const char* keys;
+
+    // Without this gtest prints the bytes of the two pointers, which can differ from run to run.
+    friend void PrintTo(const FontSetting& setting, std::ostream* out) { *out << setting.name; }
+};
+
+const FontSetting FONT_SETTINGS[] = {
+    // No font in the file: the view paints with the widget's own.
+    {"WidgetFont", ""},
+    {"SmallFont", "  /LogFont (DejaVu Sans Mono) \r\n  /LogFontSize 10 \r\n  /LogFontWeight 400 \r\n"},
+    {"LargeBoldFont", "  /LogFont (DejaVu Sans Mono) \r\n  /LogFontSize 20 \r\n  /LogFontWeight 700 \r\n"},
+};
+
+class LogViewLayoutTest : public LogViewTest, public ::testing::WithParamInterface<FontSetting> {
+protected:
+    LogViewLayoutTest() { keys += GetParam().keys; }
+
+    // The font the lines are painted with: the document's when it has one, else the widget's.
+    QFont text_font() const { return view->GetViewFont().value_or(view->font()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, LogViewLayoutTest, ::testing::ValuesIn(FONT_SETTINGS),
+                         [](const ::testing::TestParamInfo<FontSetting>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(LogViewLayoutTest, AnEmptyLogIsOneLineHighLessOnePixel)
 {
     // The extent of n lines is n line heights less one pixel, and an empty log counts as one line.
     EXPECT_EQ(view->GetTotalSize(), QSize(width(), view->GetLineHeight() - 1));
@@ -85,7 +117,7 @@
     EXPECT_TRUE(view->LastPaintedLines().empty());
 }
 
-TEST_F(LogViewTest, LinesArePaintedWithoutTheirEndingAndAnUnfinishedLineWhole)
+TEST_P(LogViewLayoutTest, LinesArePaintedWithoutTheirEndingAndAnUnfinishedLineWhole)
 {
     // The second line has no newline yet, but it is painted and counted in the height like a
     // finished one.
@@ -95,7 +127,7 @@
     EXPECT_EQ(view->GetTotalSize().height(), 2 * view->GetLineHeight() - 1);
 }
 
-TEST_F(LogViewTest, OnlyTheVisibleLinesArePainted)
+TEST_P(LogViewLayoutTest, OnlyTheVisibleLinesArePainted)
 {
     append_lines(200);
     view->viewport()->grab();
@@ -110,7 +142,7 @@
     EXPECT_EQ(painted.front(), QString("line %1").arg(first));
 }
 
-TEST_F(LogViewTest, AWideLineWidensTheExtentAfterItsPaintAndAResizeKeepsIt)
+TEST_P(LogViewLayoutTest, AWideLineWidensTheExtentAfterItsPaintAndAResizeKeepsIt)
 {
     view->SetTabStops(CLogView::DefaultTabStops());
     const std::string wide = "start\t" + std::string(120, 'w') + "\tend";
@@ -122,7 +154,7 @@
     // Nothing of the extent changes inside the paint.
     EXPECT_EQ(view->GetContentWidth(), width());
     QApplication::processEvents();
-    const QFontMetrics metrics(view->font());
+    const QFontMetrics metrics(text_font());
     std::vector<int> tabs = view->GetTabPositions();
     // Qt reads the tab positions through a bare pointer up to a 0, so the array needs this end
     // mark.
@@ -149,9 +181,9 @@
     EXPECT_EQ(view->GetContentWidth(), width());
 }
 
-// A line just wider than the window: its scroll bar takes height from the window, and the
-// extent must not come and go with it, repainting for ever.
-TEST_F(LogViewTest, AWideLineSettlesAfterAFewPaints)
+// A line near the window's width or beyond it: its scroll bar takes height from the window, and
+// the extent must not come and go with it, repainting for ever.
+TEST_P(LogViewLayoutTest, AWideLineSettlesAfterAFewPaints)
 {
     struct PaintCounter : QObject {
         int paints = 0;
@@ -184,7 +216,7 @@
     }
 }
 
-TEST_F(LogViewTest, FollowsTheEndUntilScrolledAwayAndCtrlEndReturns)
+TEST_P(LogViewLayoutTest, FollowsTheEndUntilScrolledAwayAndCtrlEndReturns)
 {
     append_lines(100);
     const int line = view->GetLineHeight();
@@ -227,7 +259,7 @@
 
 // Enlarged, or sent to the end with Ctrl+End, the view fills the window with the newest
 // lines: the last one at the bottom edge, no empty space below it.
-TEST_F(LogViewTest, TheEndFillsTheWindowAfterAnEnlargementAndCtrlEnd)
+TEST_P(LogViewLayoutTest, TheEndFillsTheWindowAfterAnEnlargementAndCtrlEnd)
 {
     append_lines(99);
     // A line wider than the window brings the horizontal scroll bar.
@@ -264,7 +296,31 @@
     check("made smaller");
 }
 
-TEST_F(LogViewTest, HorizontalKeysStayWithinTheExtent)
+TEST_P(LogViewLayoutTest, DownwardKeysMoveByLineAndPageAndReachTheEndAgain)
+{
+    append_lines(100);
+    QApplication::processEvents();
+    const int line = view->GetLineHeight();
+    const int page = view->GetPageSize().height();
+    key(Qt::Key_Home, Qt::ControlModifier);
+    key(Qt::Key_Down);
+    EXPECT_EQ(v()->value(), line);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(v()->value(), line + page);
+    EXPECT_FALSE(view->IsFollowingEnd());
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(v()->value(), line);
+
+    // A page up from the end and a page down again: the reader is back at the end and follows it.
+    key(Qt::Key_End, Qt::ControlModifier);
+    key(Qt::Key_PageUp);
+    ASSERT_FALSE(view->IsFollowingEnd());
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(v()->value(), v()->maximum());
+    EXPECT_TRUE(view->IsFollowingEnd());
+}
+
+TEST_P(LogViewLayoutTest, HorizontalKeysStayWithinTheExtent)
 {
     append_wide_line(400);
     // The paint measures the line and the events after it widen the extent. Without both steps the
@@ -322,5 +378,73 @@
     EXPECT_EQ(view->GetCharWidth(), (3 * metrics.averageCharWidth() + metrics.maxWidth()) / 4);
 }
 
+class LogViewUnsizedFontTest : public LogViewTest {
+protected:
+    LogViewUnsizedFontTest() { keys = "  /LogFont (DejaVu Sans Mono) \r\n  /LogFontSize 0 \r\n"; }
+};
+
+TEST_F(LogViewUnsizedFontTest, AFontNameWithoutASizeLeavesTheWidgetsFont)
+{
+    // The document gives a font only when its size is not 0.
+    EXPECT_FALSE(view->GetViewFont());
+    const QFontMetrics metrics(view->font());
+    EXPECT_EQ(view->GetLineHeight(), metrics.height() + metrics.leading());
+}
+
+class LogViewMemoryTest : public LogViewTest {
+protected:
+    // Small enough to be filled quickly, yet many times the window's height in short lines.
+    LogViewMemoryTest() { keys = "  /LogMaxMem 4096 \r\n"; }
+
+    // Appends numbered lines until the document has dropped some and gives how many were
+    // appended. A line takes at least one byte, so the second condition ends the loop even if
+    // nothing is ever dropped.
+    int fill_memory()
+    {
+        int count = 0;
+        while (doc->GetDroppedBytes() == 0 && count <= doc->GetMaxMemory())
+            doc->AppendText("line " + std::to_string(count++) + "\n");
+        QApplication::processEvents();
+        return count;
+    }
+};
+
+TEST_F(LogViewMemoryTest, TheExtentCountsTheLinesHeldAndTheEndStaysInSight)
+{
+    const int count = fill_memory();
+    ASSERT_LT(doc->GetLineCount(), count);
+    // The memory is full, so these push out older lines.
+    append_lines(20, "more");
+    QApplication::processEvents();
+    EXPECT_EQ(view->GetTotalSize().height(), doc->GetLineCount() * view->GetLineHeight() - 1);
+    EXPECT_EQ(v()->value() + view->viewport()->height(), view->GetTotalSize().height());
+    EXPECT_TRUE(view->IsFollowingEnd());
+    view->viewport()->grab();
+    ASSERT_FALSE(view->LastPaintedLines().empty());
+    EXPECT_EQ(view->LastPaintedLines().back(), "more 19");
+}
+
+TEST_F(LogViewMemoryTest, AtTheTopTheOldestLineHeldIsPainted)
+{
+    const int count = fill_memory();
+    ASSERT_LT(doc->GetLineCount(), count);
+    key(Qt::Key_Home, Qt::ControlModifier);
+    append_lines(30, "more");
+    QApplication::processEvents();
+    EXPECT_EQ(v()->value(), 0);
+    EXPECT_FALSE(view->IsFollowingEnd());
+    view->viewport()->grab();
+    ASSERT_FALSE(view->LastPaintedLines().empty());
+    // Numbering starts at 0, so the number of dropped lines is that of the first line held.
+    const int dropped = count + 30 - doc->GetLineCount();
+    EXPECT_EQ(view->LastPaintedLines().front(), QString("line %1").arg(dropped));
+
+    key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(view->IsFollowingEnd());
+    view->viewport()->grab();
+    ASSERT_FALSE(view->LastPaintedLines().empty());
+    EXPECT_EQ(view->LastPaintedLines().back(), "more 29");
+}
+
 }  // namespace
 }  // namespace vq::shell::ui
